The progress bar tests run the layout-3 table, the radar map, Add, Extract, Delete and Rebuild as one long case on one window. If the radar map shows a message, the case stops there, and the archive commands after it go unchecked.

Give each kind of work its own case, so that a failure names the command at fault and the others still run. Also cover what is missing today: the bar must be idle after an archive is opened, after Delete, and after the radar map, Add or Extract is cancelled at its prompt. Keep the existing progress expectations.

The test named RunsWhileWorkGoesOnAndIsIdleBetweenCommands carries a table, the radar map, Add, Extract, Delete and Rebuild in one body. The weak point is in the middle, where `ASSERT_EQ(Messages(), 0)` follows `Run(F->actFoldmap)`. A fatal assertion leaves the test body, so everything below it depends on the map having gone well, although Add, Extract and Rebuild have nothing to do with drawing a map.

The steps also lean on each other's data. Extract selects rows 144, 145 and 146, which exist only because 144 tiles were written and Add then appended three files. If Add stores only two of them, the Extract expectations fail as well, and the report points at two commands where one is wrong. Rebuild likewise works on whatever Add and Delete leave behind.

As a concrete case, suppose the map command shows one error message. With the present lines `Messages()` is 1, the assertion fails, and no line for Add, Extract, Delete or Rebuild runs. With separate tests only the radar map test fails. The fixture's `SetUp` builds a new `TAppForm` for each test, and the temporary folder and the scripted prompts are fixture members too, so the other tests start clean and still report on their own commands.

One alternative is to turn the fatal assertion into `EXPECT_EQ` and keep the single body. That lets the later steps run, but they would run in a window where something has already gone wrong, and the shared row numbers would remain. Another is to put `SCOPED_TRACE` around each step, which names the failing step without making it independent. Splitting the body solves both problems, and its price is that the tile archive is built once per archive test. The tiles are tiny 4 x 4 textures, so I expect that cost to be acceptable.

The archive set-up therefore moves into the fixture as `OpenTiles`. It writes the same 144 dictionaries to `models.img`, opens the file and switches the preview off, as the present lines do. It also asserts that the view has 144 rows and that the bar is idle after the open, which is not checked today. An assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and select rows in an archive that did not open properly.

The progress numbers stay as they are: 143 of 143 for the map, 1000 of 1000 for Add and Rebuild, and 2 of 2 for Extract. Extract now takes rows 141, 142 and 143, the last three tiles, instead of the three files that Add appended. It still handles three entries, so the status text "Extracted 3 entries" and the peak of 2 should hold. The one thing given up is that Extract and Rebuild no longer run on entries added moments before. For a test about the bar I find that acceptable, because the bar's range should follow from the entries, not from how they got into the archive.

With independent archives, the row count becomes a cheap way to prove that a command did its work and did not merely move the bar. After Add the view should hold 147 rows, which is 144 tiles plus three files. The present selection of rows 144 to 146 already relies on that without stating it. After Delete it should hold 143 rows. That check is fatal, since a rebuild measured after a delete that did not happen would say little. I also check that the bar is idle right after Delete, because today nothing looks at it between Delete and Rebuild.

The message count needs some care. The single check at the end expects exactly one message over the whole body, the question before the delete, and so it implies that no other step shows any. Once the body is split, that implication is lost unless it is restated. The table, Add and Extract tests therefore each expect 0 messages, the map keeps its own assertion, and the Rebuild test keeps the expectation of 1.

The missing case is a command that stops at its prompt. The program's header says that `EndProgress` runs after every command, so the bar should also be idle after a cancelled one, but the present lines answer each prompt they raise. The new test cancels the file prompt of the radar map, then that of Add, and gives Extract an empty folder, which `TPrompts` defines as cancelled. After each command it checks that the answer queue is empty. Without that, a command that was disabled and never asked would pass as idle. For Add it also checks that the view still has 144 rows.

I do not assert in that test that the bar never moved. The map command may do some work before it asks for a file name, and that would still have to be checked, whereas being hidden and empty afterwards is the promise that matters to the status text. For Extract I select three rows there too, the same number as in the successful case, because a single selected entry might be handled through a different prompt.

@@ -23,6 +23,18 @@
     ASSERT_NE(Panel, nullptr);
     EXPECT_GE(Panel->width(), F->StatBar->width() - 40);
   }
+  // Opens a version-2 archive of the 144 radar tiles and turns the preview off.
+  void OpenTiles() {
+    std::vector<std::pair<std::string, Bytes>> Tiles;
+    for (int N = 0; N < 144; ++N) Tiles.push_back({TileName(N), txdfix::Dictionary({Dxt1("tile")})});
+    const std::string Img = Dir.File("models.img");
+    WriteImgV2(Img, Tiles);
+    Open(Img);
+    F->actPreviewExecute();  // the tests select tiles: no preview of each
+    ASSERT_NE(View(), nullptr);
+    ASSERT_EQ(View()->RowCount(), 144);
+    ExpectIdle();
+  }
   void ClickRow(int Row) {
     Progress = TProgressSeen();
     QListWidgetItem* It = F->ItemBox->item(Row);
@@ -32,7 +44,7 @@
   }
 };
 
-TEST_F(Bar, RunsWhileWorkGoesOnAndIsIdleBetweenCommands) {
+TEST_F(Bar, RunsWhileATableIsShown) {
   ExpectIdle();
   // A layout-3 table of five entries, clicked and reached by the keyboard.
   {
@@ -56,20 +68,21 @@
   ExpectProgress(2, 2);
   ExpectIdle();
 
-  // The radar map of a version-2 archive: one step per tile.
-  std::vector<std::pair<std::string, Bytes>> Tiles;
-  for (int N = 0; N < 144; ++N) Tiles.push_back({TileName(N), txdfix::Dictionary({Dxt1("tile")})});
-  const std::string Img = Dir.File("models.img");
-  WriteImgV2(Img, Tiles);
-  Open(Img);
-  F->actPreviewExecute();  // the tiles are selected below: no preview of each
+  EXPECT_EQ(Messages(), 0) << Shown();
+}
+
+// The radar map of a version-2 archive: one step per tile.
+TEST_F(Bar, RunsWhileTheRadarMapIsMade) {
+  ASSERT_NO_FATAL_FAILURE(OpenTiles());
   Prompts.AnswerFile(Q(Dir.File("map.bmp")));
   Run(F->actFoldmap);
   ASSERT_EQ(Messages(), 0) << Shown();
   ExpectProgress(143, 143);
   ExpectIdle();
+}
 
-  // Add, Extract and Rebuild on the same archive.
+TEST_F(Bar, RunsWhileFilesAreAdded) {
+  ASSERT_NO_FATAL_FAILURE(OpenTiles());
   std::vector<QString> Files;
   for (const char* N : {"a.dff", "b.dff", "c.dff"}) {
     testutil::WriteFile(Dir.File(N), Bytes(5000, 7));
@@ -79,14 +92,27 @@
   Run(F->actAdd);
   ExpectProgress(1000, 1000);  // by bytes
   ExpectIdle();
-  Select({144, 145, 146});
+  EXPECT_EQ(View()->RowCount(), 147);
+  EXPECT_EQ(Messages(), 0) << Shown();
+}
+
+TEST_F(Bar, RunsWhileEntriesAreExtracted) {
+  ASSERT_NO_FATAL_FAILURE(OpenTiles());
+  Select({141, 142, 143});
   Prompts.FolderAnswers.push_back(Q(Sub("out")));
   Run(F->actExtract);
   EXPECT_EQ(F->StatusText(), QStringLiteral("Extracted 3 entries"));
   ExpectProgress(2, 2);
   ExpectIdle();
+  EXPECT_EQ(Messages(), 0) << Shown();
+}
+
+TEST_F(Bar, RunsWhileTheArchiveIsRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(OpenTiles());
   Select({0});
   Run(F->actDelete);
+  ASSERT_EQ(View()->RowCount(), 143);
+  ExpectIdle();
   Select({0});
   Run(F->actRebuild);
   ExpectProgress(1000, 1000);
@@ -94,4 +120,23 @@
   EXPECT_EQ(Messages(), 1) << Shown();  // the question before the delete
 }
 
+// An empty answer queue shows that the command did ask.
+TEST_F(Bar, IsIdleAfterACancelledPrompt) {
+  ASSERT_NO_FATAL_FAILURE(OpenTiles());
+  Prompts.CancelFile();
+  Run(F->actFoldmap);
+  EXPECT_TRUE(Prompts.FileAnswers.empty());
+  ExpectIdle();
+  Prompts.CancelFile();
+  Run(F->actAdd);
+  EXPECT_TRUE(Prompts.FileAnswers.empty());
+  EXPECT_EQ(View()->RowCount(), 144);
+  ExpectIdle();
+  Select({0, 1, 2});
+  Prompts.FolderAnswers.push_back(QString());
+  Run(F->actExtract);
+  EXPECT_TRUE(Prompts.FolderAnswers.empty());
+  ExpectIdle();
+}
+
 }  // namespace
